The open list of an ElidedComboBox cuts long names in the middle, and hovering over a row does not show the rest. Two long file names that differ only in the middle can look identical while the user is choosing. Hovering over a named row should show its whole name, wrapped like the program's other long tool tips. Items that already have their own tool tip should keep it.

The constructor of `ElidedComboBox` keeps the box narrow with `setMinimumContentsLength(kComboNameCharacters)`, which is 24 characters, and sets `Qt::ElideMiddle` on the popup's view. So the list stays narrow as well, and a name that does not fit its row loses its middle. Nothing in the constructor gives the rows a way to show the missing part. The comment that follows says that the tool tip follows the current item, which helps only after a name has been chosen. The user needs the whole name earlier, while comparing rows.

Take two items, `holiday_by_the_sea_part_one_of_the_family_film.mpg` and `holiday_by_the_sea_part_two_of_the_family_film.mpg`, in a box about 24 characters wide. Both rows keep the same beginning and the same end, so they can look identical. At present, resting the mouse on either row brings up nothing unless the window stored a `Qt::ToolTipRole` value for that item. With the new code, the first row shows the text with `one` and the second the text with `two`, each broken into lines by `WrappedToolTip`. The windows already pass long paths through that function for their tool tips, so the result matches them.

One alternative is to have each window set `Qt::ToolTipRole` on its items, but that repeats the name in every place that fills a box, and it is easy to forget. Another is to install a delegate with its own help handling, but replacing the combo box's delegate may change how the rows are drawn in some styles. An event filter on the view's viewport touches only the tool tip event and leaves the drawing alone. I make it a small `QObject` local to this source file, so the class declaration stays as it is. The view is its parent, so both go away together.

The filter passes on any event that is not `QEvent::ToolTip`. For a tool tip event it asks the view for the index under `help->pos()`, which is in viewport coordinates because the viewport is the watched object. Space without an item gives an invalid index, whose display text is empty, so the event continues as before; a row without text is treated the same way. An item with a valid `Qt::ToolTipRole` value also goes the normal way and keeps its own text. I pass `visualRect(index)` to `QToolTip::showText`, so the tip disappears when the mouse leaves that row and does not linger over a neighbour. A short name that fits its row gets a tip too; this is harmless, and it avoids guessing how much room the style leaves for the text.

A test should send a `QHelpEvent` to the viewport at the centre of a long item's row and expect `QToolTip::text()` to equal `WrappedToolTip` of that name. A second case should give an item its own `Qt::ToolTipRole` text and check that this text is the one shown.

@@ -16,6 +16,34 @@
 constexpr int kToolTipTextWidth = 600;
 // The least a combo box of names shows, in characters.
 constexpr int kComboNameCharacters = 24;
+
+// Shows the whole name of the row under the mouse as a tool tip: a list as
+// narrow as its combo box draws a long name without its middle, where two
+// names may differ. Belongs to the view it watches.
+class RowNameToolTips final : public QObject {
+public:
+    explicit RowNameToolTips(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // An item with a tool tip of its own keeps it.
+        if (name.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), WrappedToolTip(name), view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 
 }  // namespace
 
@@ -74,6 +102,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kComboNameCharacters);
     view()->setTextElideMode(Qt::ElideMiddle);
+    // The view owns it.
+    new RowNameToolTips(view());
 }
 
 // The tool tip follows the current item however it was chosen (a window
